The timeouts that callers pass to the socket functions should be real limits. Today a wait that a signal interrupts starts over with its whole timeout, so in a process with a periodic signal a dead connection may never time out. Receiving has the same trouble when a socket is reported readable but has no data. Please make connecting, receiving and the readable and writable waits end within the timeout they were given. Sending should give up after that much time without progress, while a slow transfer that keeps moving must still complete.

The weak point is WaitFor. It calls poll with ToPollMs(timeout), and when poll fails with EINTR it goes round the loop and passes the same full timeout again. The comment there says so openly: each retry starts a new wait of the whole timeout. The function therefore limits the time since the last signal and not the time since the caller asked. Every bounded wait in this code goes through it, so the fault reaches connecting, sending and receiving alike.

A concrete case shows how bad that is. Suppose the timeout is 30000 ms, the peer is silent, and a handled signal arrives every 20000 ms. The first poll is interrupted after 20000 ms, the second starts with 30000 ms and is interrupted again, and so on. The caller never gets IoStatus::Timeout while the signals continue. With one fixed end time, the second poll gets 10000 ms, returns 0, and the caller sees Timeout 30000 ms after it asked.

ReceiveSome adds a second restart of its own. After a successful WaitReadable, recv can still fail with EAGAIN, and the loop then calls WaitReadable with the original timeout. If the timeout is 5000 ms and a false readiness shows up at 4000 ms, the present code can wait until about 9000 ms. Fixing only the EINTR retry inside WaitFor would leave this case untouched, because each new call would still begin a new period.

So I want the end time to be an object that the caller of WaitFor creates and WaitFor only reads. A small Deadline class in the anonymous namespace does this. It stores the timeout and the steady_clock moment at which it runs out, and PollMs gives the time left in the form that poll takes. WaitReadable and WaitWritable keep their signatures and build a Deadline for their single wait, while ReceiveSome builds one before its loop and uses it in each round.

The alternative is to keep WaitFor's milliseconds parameter and have it subtract elapsed time internally. That is smaller, but then ReceiveSome and SendAll would need their own arithmetic to share a limit between rounds. Putting the clock in one type keeps the clamping and rounding in one place. The TLS code already passes the remainder of a deadline to WaitWritable, so the idea fits the program, and those calls keep working because the public functions still take milliseconds.

The conversion rules of ToPollMs have to survive. A negative timeout must still become 0, since poll treats -1 as an endless wait, and values above 2147483647 must still be capped. I clamp in the constructor, before the timeout is added to the clock's time point. That order matters: a caller that passes the largest milliseconds value to mean a very long wait would otherwise overflow the nanosecond arithmetic. Because the stored timeout is at most 2147483647 ms, the remainder also fits poll's int.

Rounding needs some care too. The time left is a nanosecond count, and plain duration_cast would cut it down. A 30000 ms timeout would then be passed to poll as 29999, because a little time passes between creating the Deadline and asking it. With 0.4 ms left it would pass 0, and the wait would end early. Rounding up with std::chrono::ceil passes 30000 and 1 instead, so a result of 0 from poll does mean that the limit is reached, and Timeout is the right answer.

Once the end time has passed, PollMs returns 0 and not a negative number. An interrupted poll is therefore followed by one more immediate look at the descriptor. I prefer that to returning Timeout straight from the EINTR branch, because data may have arrived in the meantime. It also keeps a timeout of 0 useful: it still polls once and reports whatever is ready at that moment, just as ToPollMs(0) makes it do now.

ReceiveSome needs one more guard. If poll keeps reporting the descriptor as ready while recv keeps failing with EAGAIN, a spent deadline alone would not end the loop, since poll with 0 would go on returning ready. So after EAGAIN I check Expired and return Timeout. EINTR from recv is kept apart and simply goes round again, because in that case the data may well be there. Other errors still return Failed with errno, and an end of stream still returns Closed.

SendAll must not get one limit for the whole call. Its present comment says that the timeout bounds each wait and not the whole send, and the FTP code probably relies on that, since it passes its send timeout for data of any size. A total limit would break long uploads over slow links. What the caller needs is a limit on time without progress, so SendAll holds a Deadline and calls Restart each time send accepts some bytes.

Take 10000 bytes where send accepts 4096 and the peer then stops reading. Restart runs after the 4096 bytes, the next send fails with EAGAIN, and the wait gets the full timeout, as it does today. When that runs out, the result is Timeout with bytes equal to 4096, also as today. The difference appears only when the wait is interrupted or wakes for nothing: the time already spent stalled now counts. If the peer takes a little more data every few seconds, the send can last far longer than the timeout and still succeed.

SendAll also needs protection against readiness that leads nowhere, but here the send comes before the wait, so a plain Expired test on EAGAIN would skip the poll when the timeout is 0. I use a lastTry flag instead. It is set when a successful wait ends past the deadline. The send that follows is then the final attempt, and another EAGAIN returns Timeout with the bytes sent so far. Progress clears the flag along with the restart.

ConnectTcp makes a single wait, so WaitFor's new behaviour would be enough for it. I still create the Deadline just before connect and wait on that, so that the time covers the attempt from its beginning and not only from EINPROGRESS. The check for EINPROGRESS and the early return of a failed wait stay as they are. This needs no change to the header, because Deadline is private to this code and no signature moves.

A test can use a socketpair and an interval timer whose handler does nothing. With a timer of 50 ms and a timeout of 200 ms, WaitReadable on a silent socket should return Timeout after roughly 200 ms, where the present code keeps waiting as long as the timer runs. The same set-up suits ReceiveSome. For SendAll, one case should have a peer that never reads, and another a peer whose pauses are shorter than the timeout but add up to more, which must end in Ok with every byte counted. Timeouts of 0 and -1 on a readable socket should return Ok at once.

@@ -1,8 +1,10 @@
 // TCP sockets with bounded waits (POSIX).
 #include "platform/inet/socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,25 +17,50 @@
 
 namespace {
 
-// Converts a timeout to poll's int milliseconds. Negatives become 0, so poll returns at once
-// instead of waiting forever as it does for -1. Values above the int range are capped at
-// 2147483647.
-int ToPollMs(std::chrono::milliseconds t) {
-    if (t.count() < 0) return 0;
-    if (t.count() > 0x7fffffff) return 0x7fffffff;
-    return static_cast<int>(t.count());
-}
-
-IoResult WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment at which an operation stops waiting. It is fixed up front, so a retry after a signal
+// or a false wake-up gets the time that is left and not the whole timeout again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(Clamp(timeout)) { Restart(); }
+
+    // Grants the whole timeout again, counted from now.
+    void Restart() { m_end = Clock::now() + m_timeout; }
+
+    bool Expired() const { return Clock::now() >= m_end; }
+
+    // The time left as poll's int milliseconds; 0 once the deadline has passed. Rounded up, so
+    // poll never gives up a fraction of a millisecond early.
+    int PollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negatives become 0, so poll returns at once instead of waiting forever as it does for -1.
+    // Values above the int range are capped at 2147483647, which also keeps the sum with the
+    // clock's time from overflowing.
+    static std::chrono::milliseconds Clamp(std::chrono::milliseconds t) {
+        return std::clamp(t, std::chrono::milliseconds(0), std::chrono::milliseconds(0x7fffffff));
+    }
+
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+// Takes the caller's deadline, so a caller that waits in a loop has one limit for all its rounds.
+IoResult WaitFor(int fd, short events, const Deadline& deadline) {
     if (fd < 0) return {IoStatus::Failed, EBADF, 0};
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, ToPollMs(timeout));
+        int n = ::poll(&p, 1, deadline.PollMs());
         // Any ready event counts, including error or hang-up. The next send, recv or getsockopt
         // reports the real state.
         if (n > 0) return {};
         if (n == 0) return {IoStatus::Timeout, 0, 0};
-        // An interrupted poll is retried, and each retry starts a new wait of the whole timeout.
+        // An interrupted poll is retried with the time left. Past the deadline that is 0, and the
+        // retry only takes a last look at the descriptor.
         if (errno != EINTR) return {IoStatus::Failed, errno, 0};
     }
 }
@@ -83,9 +110,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = address;
+    // Started before connect, so the timeout covers the attempt from its beginning.
+    const Deadline deadline(timeout);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS) return {IoStatus::Failed, errno, 0};
-        IoResult w = WaitWritable(s.fd(), timeout);
+        IoResult w = WaitFor(s.fd(), POLLOUT, deadline);
         if (!w.ok()) return w;
         int err = 0;
         socklen_t len = sizeof err;
@@ -98,25 +127,38 @@
     return {};
 }
 
-IoResult WaitReadable(int fd, std::chrono::milliseconds timeout) { return WaitFor(fd, POLLIN, timeout); }
-IoResult WaitWritable(int fd, std::chrono::milliseconds timeout) { return WaitFor(fd, POLLOUT, timeout); }
+IoResult WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    return WaitFor(fd, POLLIN, Deadline(timeout));
+}
+
+IoResult WaitWritable(int fd, std::chrono::milliseconds timeout) {
+    return WaitFor(fd, POLLOUT, Deadline(timeout));
+}
 
 IoResult SendAll(int fd, std::string_view data, std::chrono::milliseconds timeout) {
     size_t done = 0;
+    // The timeout bounds the time without progress, not the whole send. A slow peer that keeps
+    // taking data may need far longer in total.
+    Deadline stall(timeout);
+    bool lastTry = false;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a reset peer into an EPIPE error instead of a SIGPIPE that
         // ends the process.
         ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall.Restart();
+            lastTry = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // The timeout bounds each wait, not the whole send.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            IoResult w = WaitWritable(fd, timeout);
             // bytes reports what went out before the failure, e.g. 4096 of 10000.
+            if (lastTry) return {IoStatus::Timeout, 0, done};
+            IoResult w = WaitFor(fd, POLLOUT, stall);
             if (!w.ok()) return {w.status, w.errnoValue, done};
+            // Ready, but with no time left: the next send decides.
+            lastTry = stall.Expired();
             continue;
         }
         return {IoStatus::Failed, n < 0 ? errno : EPIPE, done};
@@ -125,16 +167,21 @@
 }
 
 IoResult ReceiveSome(int fd, char* buffer, size_t n, std::chrono::milliseconds timeout) {
+    // One deadline for the whole call, shared by every round of the loop.
+    const Deadline deadline(timeout);
     for (;;) {
-        IoResult w = WaitReadable(fd, timeout);
+        IoResult w = WaitFor(fd, POLLIN, deadline);
         if (!w.ok()) return w;
         // MSG_DONTWAIT keeps recv from blocking if readiness has vanished. EAGAIN goes back to the
-        // wait.
+        // wait with the time left.
         ssize_t got = ::recv(fd, buffer, n, MSG_DONTWAIT);
         if (got > 0) return {IoStatus::Ok, 0, static_cast<size_t>(got)};
         if (got == 0) return {IoStatus::Closed, 0, 0};
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return {IoStatus::Failed, errno, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return {IoStatus::Failed, errno, 0};
+        // Without this check, a descriptor that is always reported ready but never has data would
+        // keep the loop running past the deadline.
+        if (deadline.Expired()) return {IoStatus::Timeout, 0, 0};
     }
 }
 
